The grid tests show the data set's rows either in id order or sorted by a title, but never while the data set has a filter. List windows depend on the grid showing just the filtered rows, so a mistake in how it matches its rows to records could go unnoticed.

Please cover a filtered data set: the rows and current row the grid shows when the current record passes the filter, when it is filtered out and when no row is left, a click on a filtered row, and title sorting under a filter that is then cleared.

GridAndDataSetShareTheCurrentRow checks the current row in both directions, but the data set is unfiltered there and its rows stand in id order. In that state a record's id is always its row plus one, and its place in the view equals its place in storage. The test therefore cannot tell a grid that works with the filtered rows from one that works with the stored rows.

The data set keeps these two numberings apart. recNo() and setRecNo() count rows as filtered and sorted, while physicalRow() and physicalValue() deal with the rows as they were read. A filter is the simplest way to make the two disagree, because it closes the gaps between the remaining records. Sorting also separates them, but it keeps the row count, so it says nothing about rows that disappear.

The click shows the difference in numbers. At present it lands on grid row 1 and gives recNo() 1 and ID 2. If the filter then leaves ids 2 and 4, a second click on grid row 1 must give recNo() 1 again, but ID 4. A grid that took its row for a stored row would land on the second stored record, which is ID 2. I add this second click to the existing test, because it is the same check under a harder condition.

I set the filter on the data set through setFilter() and do not hide rows in the view. The data set owns filtering in this program, and the grid is meant to follow it. Hiding table rows would exercise Qt's view and leave the data set's own path untested. Several steps need a filter, so a small fixture helper, keepIds(), takes the ids that stay. It reads ID with physicalValue(), since the filter callback receives a physical row, and it captures the id list by value, since the data set keeps the callback after the helper returns.

The current record has three cases. With ID 3 current, Position() is 3. When ids 2 and 3 remain, the record stays current but moves up to row 1, so Position() becomes 2. When ids 1 and 4 remain, ID 3 is gone, and the data set falls back to the first row it still shows, which is ID 1 at row 0. When no id remains, the model has no rows, the grid's current index is invalid and Position() is 0. I check the record's id as well as the grid's row, because a row number alone could be right for the wrong record.

Sorting and filtering also have to work together. With ids 1, 3 and 4 left, a click on the NAME title must give Ala, Łódź, Żyrardów. Once the filter is cleared, Zakopane has to come back between Łódź and Żyrardów, not in its id order, and OrderFields() must still be NAME. I leave Zakopane out because its sorted place is in the middle, so the result differs both from id order and from a row simply put at the end. This gets its own test, so that a failure there points at the order and not at the current row.

Each filter change probably resets the grid's model, and the step down to no rows is where a model most easily breaks its own contract. For that reason the current-record test runs under a ModelChecker and expects its reports to be empty at the end. I create the checker after show(), because it collects other warnings too, and those from showing the window are not its concern.

These checks rest on what the data set declares: a filter keeps the current row on its record while that record is shown, and otherwise the first row becomes current. That the grid follows a filter as it follows a sort is an inference from both being rebuilds of the same view, so the new tests still have to be run against the program. The introductory comment lists what is laid over the rows, so it has to mention filtering as well.

@@ -2,9 +2,9 @@
  * Puts a data-bound grid over a temporary database and checks what the user sees against what the
  * data set reports. Rows go from the table through the data set into the grid's model, and the
  * current row is passed both ways between grid and data set. Column kinds, looks, in-memory
- * sorting and painting are laid over those rows. The fixture opens the data set but leaves the
- * window hidden, so tests that click, drag, scroll or grab call show() before they do so, while
- * the others read the model and the column settings alone.
+ * sorting, filtering and painting are laid over those rows. The fixture opens the data set but
+ * leaves the window hidden, so tests that click, drag, scroll or grab call show() before they do
+ * so, while the others read the model and the column settings alone.
  */
 #include "FbDataSet.h"
 #include "FbScript.h"
@@ -114,6 +114,14 @@
     void clickTitle(const QString& field) const
     {
         QTest::mouseClick(titles()->viewport(), Qt::LeftButton, {}, titleCentre(field));
+    }
+
+    // Filters the data set down to the items of these ids.
+    void keepIds(const QList<int>& ids)
+    {
+        ds.setFilter([ids](const fb::DataSet& rows, int physicalRow) {
+            return ids.contains(rows.physicalValue(physicalRow, rows.fieldIndex(u"ID"_s)).toInt());
+        });
     }
 
     // The order of these members counts. The transaction and the data set hold addresses of
@@ -406,6 +414,47 @@
     EXPECT_TRUE(checker.reports().isEmpty()) << qPrintable(checker.reports().join(u'\n'));
 }
 
+TEST_F(GridTest, FilteredRowsKeepTheCurrentRecordWhileItIsShown)
+{
+    show();
+    ModelChecker checker(grid->model());
+    grid->SetStyl(1, false);
+    ASSERT_TRUE(ds.locate(u"ID"_s, 3));
+    EXPECT_EQ(grid->Position(), 3);
+
+    // The filter lets the current record through, so it stays current, one row further up.
+    keepIds({2, 3});
+    EXPECT_EQ(names(), (QStringList{u"Zakopane"_s, u"Żyrardów"_s}));
+    EXPECT_EQ(ds.field(u"ID"_s).asInteger(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->Position(), 2);
+
+    // Now it is filtered out, and the first row left takes its place.
+    keepIds({1, 4});
+    EXPECT_EQ(names(), (QStringList{u"Łódź"_s, u"Ala"_s}));
+    EXPECT_EQ(ds.field(u"ID"_s).asInteger(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    keepIds({});
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_EQ(grid->Position(), 0);
+    EXPECT_TRUE(checker.reports().isEmpty()) << qPrintable(checker.reports().join(u'\n'));
+}
+
+TEST_F(GridTest, OrderTitlesSortTheFilteredRowsAndTheOrderOutlastsTheFilter)
+{
+    show();
+    grid->UseOrders({u"NAME"_s});
+    keepIds({1, 3, 4});
+    clickTitle(u"NAME"_s);
+    EXPECT_EQ(names(), (QStringList{u"Ala"_s, u"Łódź"_s, u"Żyrardów"_s}));
+    // Zakopane comes back at its sorted place, between the others.
+    ds.clearFilter();
+    EXPECT_EQ(names(), (QStringList{u"Ala"_s, u"Łódź"_s, u"Zakopane"_s, u"Żyrardów"_s}));
+    EXPECT_EQ(grid->OrderFields(), u"NAME"_s);
+}
+
 TEST_F(GridTest, GridAndDataSetShareTheCurrentRow)
 {
     show();
@@ -420,6 +469,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.field(u"ID"_s).asInteger(), 2);
+
+    // Under a filter the same row of the grid is another record.
+    keepIds({2, 4});
+    const QRect filtered = grid->visualRect(grid->model()->index(1, grid->findColumn(u"NAME"_s)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, filtered.center());
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.field(u"ID"_s).asInteger(), 4);
 }
 
 TEST_F(GridTest, SelectedRowIsWhiteOnBlueWithFocusAndBlackOnLightBlueWithout)
